When a sentence's facial animations have been loaded, ET_SPEECH_LOAD_COMPLETE says that the load is over and nothing about its result. A listener cannot tell whether animations are waiting, whose they are, or whether the block was refused, and the event's other fields hold leftovers from its last use.

The event should report how many held animations a speaker can take, which person ids those speakers have, how many speakers there are, and how many animations were refused or that the whole block was. A call without a block should report what is still held. When events are posted and who receives which animation must stay the same.

PostSpeechLoadComplete asks the event manager for an ET_SPEECH_LOAD_COMPLETE event and ignores the pointer it gets back. The bus recycles its events, and its rule is that the maker sets every field the handlers read. Since this maker sets none, a listener can rely on the type and nothing else. Fields such as SubType and Players hold whatever the previous use of that event left there.

That is a real gap, because StartFacialAnimationCallback ends in several different ways that all look alike from outside. The block can be sound and its animations held. Single animations in it can be refused by BuildFrom, which returns false, and the callback drops that result. The whole block can be refused, so that nothing is held. Finally there can be no block at all, which is how the sound code calls it with a null pointer and size 0.

The event is the right place for this information. It already goes out on every call, and tEvent already has fields whose meaning depends on the type, so no new channel is needed. A separate query function would have to be declared for other files, and it would still leave stale values in the event. Listeners could read g_pFacialAnimHolds directly, but then each of them would have to repeat the test for empty animations and the addition of the speaker base.

I switch from MakeEvent to MakeClearedEvent. It returns null when there is no event manager, which replaces the present test of pEventManager. It also hands back an event with -1 in every player and goalie word and zero in the other fields I do not name. I therefore need no loop to reset the unused entries of Players, and the count in SubType can start from its cleared zero.

SubType carries the number of held animations that a speaker can take, so empty ones are skipped. SubType2 carries the number of animations that BuildFrom refused in this call, or kBlockRefused, which is -1, when the block as a whole is turned down. A count of refused animations is never negative, so the two meanings cannot be confused. The callback starts numRefused at 0, which is also the correct value for a call without a block.

Players lists the person ids, each speaker once, in holding order. I use the ids that AssociateFacialAnimWithPlayer expects rather than raw speaker numbers, so a listener can pass an entry straight on. The sum of PlayerID and FACIAL_SPEAKER_ID_BASE now has two users, so it moves into SpeakerPersonId. The warning about empty animations moves with it, because their PlayerID of NO_PLAYER would wrap around to a number that looks like a real person id. Both users test IsEmpty before they call it.

The sizes need care. The holding list has room for 16 animations, while Players has 12 words, so a block with 13 or more different speakers does not fit. I derive kMaxListedSpeakers from the array itself and stop writing there, but I go on counting. The number of speakers goes into d.TwoLongs[0], and a value above 12 tells the listener that the list is cut short. The local speakers array has MAX_FACIAL_HOLDS entries, so the search for duplicates covers speakers that Players has no room for.

Take a sound block with three animations for speakers 5, 5 and 1. Today the event says only that loading is complete. With the new code, SubType is 3, SubType2 is 0, Players begins with 565 and 561 followed by -1 in the other ten words, and d.TwoLongs[0] is 2. A listener can then hand out both animations of person 565 with a single call, because AssociateFacialAnimWithPlayer gives a person every held animation with that id.

Now take a block with two animations, for speaker 5 and for the speaker '#', which BuildFrom refuses. The refused one still takes a slot in the holding list, as it does today. The new event has SubType 1, SubType2 1, 565 as its sole person id and a speaker count of 1. If the block instead claims 17 animations, one more than the limit of 16, it is refused whole. SubType and the speaker count are then 0, SubType2 is -1, and every word of Players is -1.

For a null block I report the list as it stands rather than zeros. The call leaves the held animations alone and they can still be taken, so an event that claimed an empty list would be wrong. The contents are a snapshot from the moment of the call. The bus delivers posted events once a frame, so an animation may be taken or purged before a handler runs. Association copes with that, because an id without a held animation matches nothing.

The holding list, its order and the ownership rules do not change. One event is still made per call when an event manager exists, and the comparison in AssociateFacialAnimWithPlayer gives the same answer as before. What a handler could notice is that Team, SubType and the other fields now have defined values. A handler that read them until now was reading leftovers, so I expect none does, but it is worth checking the handlers of this event type for that.

Tests should read the posted event after each kind of call. The useful cases are two animations for one speaker, one refused animation beside a good one, a block refused whole, and a null call while animations are held. A further case with 13 different speakers should find twelve ids in Players and 13 in d.TwoLongs[0]. It also makes sense to dirty and recycle an event first, so that the test proves that no old values remain.

@@ -3,8 +3,12 @@
  * drawable takes them. The callback proves the size of every animation before it builds the first,
  * then fills the shared holding list, whose first g_NumFacialHolds entries are the live ones.
  * Association moves ownership out of that list; a new block or a purge deletes what is left.
+ * The event that ends every delivery tells its listeners which speakers have animations waiting and
+ * what was refused.
  */
 #include "Global/src/human/FacialAnim.h"
+
+#include <algorithm>
 
 #include "Global/src/eventman/EventManager.h"
 #include "Global/src/gRender/DrawableBiped.h"
@@ -22,15 +26,54 @@
 // Time and percentage.
 constexpr size_t kKeySize = 3;
 
+// SubType2 of ET_SPEECH_LOAD_COMPLETE when the block was refused whole.
+constexpr int kBlockRefused = -1;
+// The person ids that fit into one event, fewer than the holding list can have speakers.
+constexpr int kMaxListedSpeakers = sizeof(tEvent::Players) / sizeof(tEvent::Players[0]);
+
 bool IsRefused(const unsigned char* data)
 {
     return data[0] != 'V' || data[1] != 'F' || data[2] != 'S' || data[3] == '#';
 }
 
-void PostSpeechLoadComplete()
-{
-    if (pEventManager)
-        pEventManager->MakeEvent(ET_SPEECH_LOAD_COMPLETE);
+// The id by which AssociateFacialAnimWithPlayer knows the speaker of an animation. An empty
+// animation has no speaker: its -1 plus the base would wrap onto a real person id, so callers test
+// IsEmpty first.
+unsigned SpeakerPersonId(const FacialAnim& anim)
+{
+    return anim.PlayerID + FACIAL_SPEAKER_ID_BASE;
+}
+
+// Posts the event with what waits in the holding list at this moment:
+//   SubType        animations that a speaker can take
+//   SubType2       animations of the block that were refused, or kBlockRefused
+//   Players        person ids of the speakers, each once, in holding order; -1 for none
+//   d.TwoLongs[0]  number of speakers, which can exceed the room in Players
+// A call without a block refuses nothing and reports the animations still held.
+void PostSpeechLoadComplete(int numRefused)
+{
+    // Null without an event manager. A cleared event has -1 in every word of Players.
+    tEvent* event = MakeClearedEvent(ET_SPEECH_LOAD_COMPLETE);
+    if (!event)
+        return;
+    event->SubType2 = numRefused;
+
+    int speakers[MAX_FACIAL_HOLDS];
+    int numSpeakers = 0;
+    for (int i = 0; i < g_NumFacialHolds; ++i) {
+        const FacialAnim& anim = *g_pFacialAnimHolds[i];
+        if (anim.IsEmpty())
+            continue;
+        ++event->SubType;
+        // One speaker can have several animations but is listed once.
+        const int id = static_cast<int>(SpeakerPersonId(anim));
+        if (std::find(speakers, speakers + numSpeakers, id) != speakers + numSpeakers)
+            continue;
+        if (numSpeakers < kMaxListedSpeakers)
+            event->Players[numSpeakers] = id;
+        speakers[numSpeakers++] = id;
+    }
+    event->d.TwoLongs[0] = numSpeakers;
 }
 
 void FreeHolds()
@@ -115,6 +158,7 @@
 
 void StartFacialAnimationCallback(const void* block, size_t size)
 {
+    int numRefused = 0;
     if (block) {
         // The animations of the previous sentence that nobody took belong to
         // nobody now.
@@ -135,13 +179,17 @@
                 const size_t offset = bLoad32(bytes + 4 + 4 * i);
                 FacialAnim* anim = new FacialAnim;
                 // The pass above proved the sizes but not the letters or the speaker: a refused
-                // animation still takes a slot, as an empty one that is never handed out.
-                anim->BuildFrom(bytes + offset, size - offset);
+                // animation still takes a slot, as an empty one that is never handed out. The event
+                // reports how many there were.
+                if (!anim->BuildFrom(bytes + offset, size - offset))
+                    ++numRefused;
                 g_pFacialAnimHolds[g_NumFacialHolds++] = anim;
             }
-        }
-    }
-    PostSpeechLoadComplete();
+        } else {
+            numRefused = kBlockRefused;
+        }
+    }
+    PostSpeechLoadComplete(numRefused);
 }
 
 void AssociateFacialAnimWithPlayer(tDrawableBiped* person, unsigned int id)
@@ -154,9 +202,7 @@
     for (int i = 0; i < g_NumFacialHolds; ++i) {
         FacialAnim* anim = g_pFacialAnimHolds[i];
         g_pFacialAnimHolds[i] = nullptr;
-        // An empty animation has no speaker: its -1 plus the base would wrap
-        // onto a real person id.
-        if (!anim->IsEmpty() && anim->PlayerID + FACIAL_SPEAKER_ID_BASE == id)
+        if (!anim->IsEmpty() && SpeakerPersonId(*anim) == id)
             person->StartTalking(anim);
         else
             g_pFacialAnimHolds[kept++] = anim;
